When a level cannot be turned into a segment grid, the error says what kind of limit was hit but nothing about the level itself. A designer running the command-line tools learns that a line is too short, that the level is too large, or that there are too many lines, and then has to hunt for the cause. For these three failures the error should also carry the relevant measurements, the limit and the place, with coordinates as they stand in the level file. The existing message texts and the conditions that trigger them must stay as they are.

Three of the internal errors here depend directly on what the designer drew: `add_polygon` running out of room for segments, `build_cells` refusing a grid of more than 200 cells along an axis, and `index_segment` refusing a line shorter than 1e-8. Each calls `internal_error` with one fixed string. The values that explain the failure are in local variables or members at that moment, and they are thrown away.

That matters because the readers of these messages are often not programmers of the simulation. The command-line tools show internal messages as if message.inf existed, precisely because designers and build scripts need the real text. `internal_error` already accepts two optional detail strings after the message, so the channel for the missing information exists and these three calls leave it unused.

I keep the first argument of each call exactly as it is and fill in the two details. Putting the numbers into the message itself would be shorter, but anything that compares the message text, tests included, would then break. The strings handed to the sink only need to live for the duration of the sink call, and `internal_error` does not return, so local character buffers are sufficient and no allocation is needed on a failure path.

Coordinates need care. `add_polygon` negates y when it stores a segment, because level files have y growing downwards. A detail printed from the stored segment would therefore show the wrong sign to someone looking at the level file. In `index_segment` I turn y back before printing, and in `build_cells` the y range also has to swap its ends, since the highest simulation y is the lowest file y. In `add_polygon` the `points` array is still in file coordinates, so its values are used directly. I negate by writing `0.0 - y` instead of `-y`, so that a vertex at height zero does not appear as -0.

For the size failure, the useful limit is not 200. The grid receives a border of 6 on every side, and one more cell is added by `cells_along`, whose result is refused from 201 upwards. With a cell size of 1, an extent e gives e + 12 + 1, so the level itself must measure less than 188. Telling a designer about 200 columns would mislead them by the width of the border. I compute the limit as `max_cells_per_axis * cell_size_ - 2.0 * border`, which makes it worthwhile to give the literal 6.0 a name, so that the border and the reported limit cannot drift apart.

Take a level spanning x from 0 to 250 and y from 0 to 40 in the file. At present `xcells` comes to 263 and the only output is "xdim > 200 || ydim > 200!". With the details, the same message is followed by "x: 0 to 250, size 250 (must be below 188)" and "y: 0 to 40, size 40 (must be below 188)". The range is as important as the size, because a stray vertex far from everything else shows up as one odd end of it. I copy `low` and `high` before the border is applied, so the range is that of the lines and not of the grid.

For a line that is too short, suppose two consecutive vertices both lie at (12.5, -3.25) in the file. The stored start has y = 3.25 and the length is 0. Today that gives "Vonal hossza tul kicsi!" and no hint of which vertex is meant. The new details read "At x: 12.5, y: -3.25" and "Length: 0 (must be at least 1e-08)". I print the start alone, since the two ends are less than 1e-8 apart and would normally look identical.

For too many lines, the check fires in the middle of a polygon, when `count_` has reached `capacity_`. Some of that polygon's edges may already be stored, so the number of lines before it is `count_ - j`, not `count_`. With a capacity of 5130, 5128 earlier lines and a polygon of 4 points, the failure comes at `j` = 2 and the detail says 5128 lines before, 4 of its own and a limit of 5130. The second detail gives the polygon's first vertex.

I format numbers with `%.8g`. A fixed-point format would print hundreds of digits for an absurd coordinate from a damaged level, while this one is bounded at about 15 characters, so every line fits its buffer, and `std::snprintf` cuts the text safely in any case. The price is that a size just under 188 can be shown rounded to 188, which I accept for a diagnostic. How the details appear when the game shows its generic "Sorry, internal error." text is decided in the fatal path and still has to be checked there.

A test with a throwing sink should pin down the unchanged message together with both details for each of the three failures. The most valuable cases use a nonzero file y, to catch a lost sign or swapped ends, and a polygon that overflows partway through, to catch `count_` being reported without subtracting `j`. A level of extent just below 188 should still build, showing that naming the border leaves the limit where it is.

@@ -9,10 +9,30 @@
 #include "sim/segment_grid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "base/fatal.h"
 #include "level/level.h"
+
+namespace {
+
+// Errors that come from the level's own shape carry details for its designer.
+// %.8g writes at most 15 characters, so every detail line fits in this size.
+constexpr int detail_size = 120;
+
+// Takes the point in level file coordinates, y growing downwards.
+void describe_point(char (&text)[detail_size], double x, double y) {
+    std::snprintf(text, sizeof(text), "At x: %.8g, y: %.8g", x, y);
+}
+
+// The range of the level along one axis, likewise in level file coordinates.
+void describe_extent(char (&text)[detail_size], char axis, double from, double to, double limit) {
+    std::snprintf(text, sizeof(text), "%c: %.8g to %.8g, size %.8g (must be below %.8g)", axis,
+                  from, to, to - from, limit);
+}
+
+}  // namespace
 
 segment_grid::segment_grid() {
     segments_ = new (std::nothrow) segment[MAX_SEGMENTS];
@@ -54,7 +74,14 @@
         // 3-0.
         const vec2& to = points[j + 1 < count ? j + 1 : 0];
         if (count_ >= capacity_) {
-            internal_error("szakaszok::szakaszok-ban z >= Szakaszmaxszam!");
+            // The first j lines of this polygon are already counted in count_.
+            char lines[detail_size];
+            std::snprintf(lines, sizeof(lines),
+                          "Lines before this polygon: %d, its own: %d, limit: %d", count_ - j,
+                          count, capacity_);
+            char place[detail_size];
+            describe_point(place, points[0].x, points[0].y);
+            internal_error("szakaszok::szakaszok-ban z >= Szakaszmaxszam!", lines, place);
         }
         segment& segment = segments_[count_];
         segment.start = from;
@@ -117,10 +144,14 @@
     }
     // The border widens the grid on every side: lines spanning x from 0 to 10 give a grid from -6
     // to 16, which is 23 columns.
-    low.x -= 6.0;
-    low.y -= 6.0;
-    high.x += 6.0;
-    high.y += 6.0;
+    constexpr double border = 6.0;
+    // The extent of the lines alone is kept for the size error below.
+    const vec2 level_low = low;
+    const vec2 level_high = high;
+    low.x -= border;
+    low.y -= border;
+    high.x += border;
+    high.y += border;
     origin_ = low;
 
     double xcells = cells_along(high.x - low.x, cell_size_);
@@ -132,7 +163,14 @@
     // The test comes before truncation: 200.9 still passes and becomes 200 columns, while 201 is
     // refused.
     if (xcells >= max_cells_per_axis + 1 || ycells >= max_cells_per_axis + 1) {
-        internal_error("xdim > 200 || ydim > 200!");
+        // The border takes its share of the cells, so the level itself has to be smaller.
+        double limit = max_cells_per_axis * cell_size_ - 2.0 * border;
+        char x_extent[detail_size];
+        describe_extent(x_extent, 'x', level_low.x, level_high.x, limit);
+        // Back to y growing downwards, which also swaps the two ends.
+        char y_extent[detail_size];
+        describe_extent(y_extent, 'y', 0.0 - level_high.y, 0.0 - level_low.y, limit);
+        internal_error("xdim > 200 || ydim > 200!", x_extent, y_extent);
     }
     cell_columns_ = static_cast<int>(xcells);
     cell_rows_ = static_cast<int>(ycells);
@@ -173,8 +211,15 @@
     segment.length = length(segment.vector);
     // A line this short has no dependable direction, and the slope below would divide by almost
     // nothing.
-    if (segment.length < 1e-8) {
-        internal_error("Vonal hossza tul kicsi!");
+    constexpr double min_length = 1e-8;
+    if (segment.length < min_length) {
+        // The stored y is negated; subtracting from zero turns it back without giving -0.
+        char place[detail_size];
+        describe_point(place, segment.start.x, 0.0 - segment.start.y);
+        char size[detail_size];
+        std::snprintf(size, sizeof(size), "Length: %.8g (must be at least %.8g)", segment.length,
+                      min_length);
+        internal_error("Vonal hossza tul kicsi!", place, size);
     }
     segment.direction = unit(segment.vector);
 
